The tests for picture files that must be refused each spell out the same steps by hand: empty the collected messages, load, expect failure, then build the expected message from its text, "\n\r" and the path. The copies already differ, since some join the path in the loop, one puts the separator in its case table, and the pipe and device cases have no trace naming the path. Please have these tests share one statement of what a refusal looks like, silent refusals included. All cases and message texts must stay as they are.

Three tests in this fixture check refusals, and each one carries its own version of the same sequence. It empties `messages`, calls `Load`, expects false, and compares `messages` with a list holding one string. That string is always the message text, then "\n\r", then the path. The rule is single, but it is written out four times: once in the bad-files loop, once in the loop over names that are not picture files, and twice in the pipe and device test.

The copies have also drifted apart. The bad-files loop converts `c.message` and appends the separator and path inside the `EXPECT_EQ`. The names test folds the separator into a `locate` string, joins the path in its case table, and needs a conditional for the silent cases. The pipe and device test puts the separator inside each literal and has to remember a `messages.clear()` between its two loads. If the form of the message ever changes, each of these places needs a different correction.

I want one fixture member, `ExpectRefused(path, text)`, which holds the whole rule. It clears `messages`, expects `Load(path)` to return false, and compares `messages` with the expected list. An empty `text` means a silent refusal, so the expected list is then empty. That convention already exists in the names test, whose `message` member is commented as "empty: silent", so I am moving it rather than inventing it.

The other obvious home for the clearing step is `Load` itself, but I prefer not to put it there. `Load` appends to `messages`, and the tests that expect success probably load several files and check once at the end that nothing was collected. Clearing inside `Load` would reduce such a check to the last file. Keeping the clear in the refusal helper leaves `Load` behaving exactly as it does now. Only the second half of its comment needs a correction, because the code that relies on an empty `messages` meaning a silent refusal is now the helper, not the names test directly.

With the helper in place, the case table in the names test no longer earns its keep. Its six entries fall into two groups: the empty path, `noExt` and `dotInFolder` are silent, while `missing`, `missingGif` and `folder` share one text. Two short loops over those paths say this directly, in the same order as before. The remark that the extension is taken after the last '/' must survive, since it explains why a file under `folder.jpg` is silent, so it moves to the comment above the first loop.

In the bad-files test, only the shared steps move out. The 10 × 10 white picture set before each case, and the size check after it, stay in the loop, because keeping the old picture is what that test adds to the plain refusal. The file is now written before `messages` is cleared instead of after, which does not matter: `Write` puts bytes in the temporary folder and returns the path, and the clear still comes before the load.

Taking `corrupt.jpg` as an example, the present loop expects `messages` to equal a list of one string: "Unable to load jpeg file", then "\n\r", then the full path. Under the new code, `ExpectRefused` receives that path and the text "Unable to load jpeg file", and builds the same single string. For the empty path, the present code sees that `c.message` is empty and expects an empty `QStringList`. The new code receives `QString()` as `text` and also expects an empty list. A refusal that wrongly reported something would fail in both versions.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the calling test's line. A `SCOPED_TRACE` of the path inside the helper makes up for that. It replaces the trace in the names loop, which already printed the path, and it gives the pipe and device cases a trace they lack today. The bad-files loop keeps its own trace of `c.name`, because the size check after the call needs it too, so a failed refusal there shows both the name and the path.

The expectations inside the helper stay non-fatal `EXPECT` checks, as they are now. One wrong message therefore does not stop the remaining cases of a loop, and the device case still runs if the pipe case reports the wrong text. The `ASSERT` lines that create the pipe and the link stay in the test itself, where a failure can still end the test.

There is no new behaviour to test, because this concerns only how the tests are written. What has to hold is that every refusal checked today is still checked just as strictly: a false return, and the exact contents of `messages`, not merely that some text is present. Comparing the whole list keeps that, since a second message or a missing one makes the lists differ.

@@ -32,10 +32,23 @@
         QString failure;
         const bool loaded = LoadGraphic(&item, path, &failure);
         // Only non-empty failure text is kept, so an empty `messages` after a failed Load means
-        // LoadGraphic refused silently, which NamesThatAreNotPictureFiles relies on.
+        // LoadGraphic refused silently, which ExpectRefused relies on.
         if (!failure.isEmpty())
             messages << failure;
         return loaded;
+    }
+
+    // Loads `path` and expects a refusal with exactly one message, made of `text`, "\n\r" and the
+    // path. An empty `text` expects a silent refusal.
+    void ExpectRefused(const QString &path, const QString &text)
+    {
+        // Names the case, as a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE(path.toStdString());
+        const QStringList expected =
+            text.isEmpty() ? QStringList() : QStringList{text + QStringLiteral("\n\r") + path};
+        messages.clear();
+        EXPECT_FALSE(Load(path));
+        EXPECT_EQ(messages, expected);
     }
 
     // Writes the bytes under `name` in the temporary folder and returns the full path. The file
@@ -285,14 +298,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
         // A known 10 × 10 white picture is set before each case, so a failed load that replaced or
         // cleared the picture shows in the size check.
         item.Picture = QImage(10, 10, QImage::Format_RGB888);
         item.Picture.fill(Qt::white);
-        const QString path = Write(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_FALSE(Load(path));
-        EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message) + QStringLiteral("\n\r") + path});
+        ExpectRefused(Write(QString::fromLatin1(c.name), c.bytes), QString::fromLatin1(c.message));
         EXPECT_EQ(item.Picture.size(), QSize(10, 10));
     }
 }
@@ -312,25 +322,11 @@
     const QString missingGif = dir.filePath(QStringLiteral("missing.gif"));
     const QString folder = dir.filePath(QStringLiteral("folder.jpg"));
 
-    struct Case {
-        QString path;
-        QString message; // empty: silent
-    };
-    const QString locate = QStringLiteral("Unable to locate Graphic file\n\r");
-    const Case cases[] = {
-        {QString(), QString()},
-        {noExt, QString()},
-        {dotInFolder, QString()}, // the extension is taken after the last '/'
-        {missing, locate + missing},
-        {missingGif, locate + missingGif},
-        {folder, locate + folder},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        messages.clear();
-        EXPECT_FALSE(Load(c.path));
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    }
+    // Silent: no name, or no extension, which is taken after the last '/'.
+    for (const QString &path : {QString(), noExt, dotInFolder})
+        ExpectRefused(path, QString());
+    for (const QString &path : {missing, missingGif, folder})
+        ExpectRefused(path, QStringLiteral("Unable to locate Graphic file"));
 }
 
 // A FIFO with no writer and a link to /dev/zero, named as pictures, must fail with their format's
@@ -341,14 +337,11 @@
     // A blocking open of this FIFO for reading would wait for a writer that never comes, so
     // reaching the next line shows the loader does not block on it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(Load(fifo));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to load jpeg file\n\r") + fifo});
-
-    messages.clear();
+    ExpectRefused(fifo, QStringLiteral("Unable to load jpeg file"));
+
     const QString device = dir.filePath(QStringLiteral("zero.bmp"));
     // /dev/zero yields zero bytes without end, so the load has to stop by itself; the .bmp name
     // selects the bitmap message.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    EXPECT_FALSE(Load(device));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to load bitmap file\n\r") + device});
-}
+    ExpectRefused(device, QStringLiteral("Unable to load bitmap file"));
+}
